The checks on the card draws' effects can pass when there is nothing to see. "Inside the card" holds when no particle is alive, and "drawn after the panel" holds when the effect's canvas is not drawn at all. Of the five flying diamonds, only the front one is checked for canvas order and for reaching the counter. Please make these checks fail in such cases and say what is wrong, check each diamond, and check that the save waits for the landing. Also cover a second grant of diamonds from the open card: its flight, the saved total and the pool afterwards.

These tests claim that the card effects are visible in the right place, so a check that passes while nothing is on the canvas defeats their purpose. Two of the fixture's helpers allow that, and the diamond test looks closely at one item out of five. I want to close those gaps without giving up any expectation that is already there.

The first gap is in `Inside`. It returns the result of `std::all_of` over the points, and `std::all_of` is true for an empty range. With a valid rectangle and an empty `points` vector, the helper therefore answers true. That matters most after the header has moved, because there the result of `LiveParticles` goes straight into `Inside` and nothing else asks whether a particle is alive. If the effect had stopped when the list scrolled, the line about following the button would still pass.

The second gap is in `DrawnAfter`. Its lambda turns the result of `std::find` into an index without asking whether anything was found. Suppose `SortedCanvases` returns three canvases, the panel's canvas is at index 1, and the effect's sorting canvas is missing from the list. The index for the effect is then 3, the comparison 3 > 1 is true, and the helper reports that an undrawn effect is in front. The lambda also dereferences the result of `Canvas::Find` directly, so an object under no enabled canvas would crash the test instead of failing it.

I make both helpers return `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type and keep their own messages, so no call site has to change because of the type. The alternative is to keep `bool` and put a non-empty check or a canvas check beside each call, but then the next test that uses the helper can forget it. The rule belongs in the helper.

With the new `Inside`, an empty vector gives a failure that says there are no points to find over the named part. If two of twelve points are outside, the message gives "2 of 12 points" and the coordinates of the first one, where the present helper gives only false. A part without a rectangle still fails, now with its name. When there is at least one point and all of them are inside, the answer is the same as today.

With the new `DrawnAfter`, the example with three canvases fails and names the object whose canvas is not drawn. I check both objects, because an index for a missing panel canvas is just as meaningless. When both are found, the condition is still that the front one comes strictly later, and a failure prints the two positions. Two objects that share a sorting canvas have equal positions and fail, as they do now.

`LiveParticles` also hides something: a system that has particles but no `UiParticles` component is skipped silently. The total of live systems would then come out too small, with no hint of the reason. I report that case as a failure by name. This cannot break the draw-card and song-package tests, because both already require the number of systems counted past that skip to equal the size of the whole list, which is possible only if each system has its drawer.

The same count has a diagnostic weakness. A mismatch between `live.systems` and the list size says how many systems are missing but not which ones. I collect the names of the systems that are inactive or have no particles and append them to the message of both count checks. This adds no new requirement, and it saves a debugging session when an effect gets a new part that starts late.

After the header moves, I store the live particles once and first expect at least one live system. I deliberately do not ask for all of them there. An effect may have parts that burst once and fade, and the claim at that point is only that the sparkle follows the button. The effect is meant to last until the draw, so some part of it should still be alive 0.2 seconds after the scroll.

For the diamonds, the canvas order is now checked for each flying item, and I add an expectation that the save still holds `before` at that moment. `CardsPanel` starts the first flight 0.1 seconds after opening and puts the diamonds in the save 1 second after the flight starts. After the 0.16 seconds that the test has run, the diamonds are in the air and the total has not changed. Once the flight is over, the test already expects `before` plus `kFirstDiamonds`, so the two checks together pin down the delay.

The landing of the other four diamonds needs sampling over time, since `EffectsMgr` staggers the items of a burst by 0.1 seconds and they do not all arrive together. A helper measures the distance of each object to the target, runs 0.05 seconds, measures again, and returns the smallest distance per object. Twenty such steps replace the plain one-second run, so the test covers the same simulated second. An item that got no closer than 40 pixels would yield 40 and fail the limit of 1.0, whereas today only the front item's position is compared with the counter. The first measurement is taken before any further frame, so a diamond that has already arrived is counted too. I do not require an object to be active when it is measured, because an item may go back to the pool soon after it lands.

The last piece is a new case for a second flight. It draws the diamond card, runs 2.4 seconds, and asserts that nothing is flying and that the first 200 diamonds are saved. It then calls `OnRewardDiamond` with `kAdDiamonds` from the card's position. This is a public entry point that sends the flight at once and saves a second later, so the test needs no rewarded-advert host. With a starting total of 0, the save should read 200 while the second flight is in the air and 1200 after it.

During that second flight I expect five items, each still closer to the card than to the counter and each drawn in front of the card. I compare the two distances instead of asserting an exact start, because the items are scattered around the source and the first of them has already flown for 0.1 seconds. Afterwards each item must have come within 1.0 of the counter, nothing may be flying, and the pool must again have `kFlyPoolSize` items. That last check would catch a flight that creates new items or fails to return the borrowed ones.

Both diamond tests need the `sound8` clip, so its registration moves into a small fixture function with the same name, rate and samples. I also add the standard headers that the new helpers use, and I extend the comment at the top so that it covers later diamonds. All of this stays in test code, and the only thing to watch is that the 2.4 and 2.2 second runs stay longer than a whole flight if its timing constants ever grow.

@@ -1,9 +1,13 @@
 // The card draws' effects in the game's own effects template: where their particles and flying
 // diamonds are on the canvas (over the card they decorate), that the canvas draws them after the
-// panel they play over, and that they are gone once they end.
+// panel they play over, that later diamonds fly as the first ones did, and that they are gone once
+// they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CardsSupport.h"
 #include "engine/anim/AnimComponents.h"
@@ -41,13 +45,20 @@
         std::vector<glm::vec2> points;
         int systems = 0;
         size_t vertices = 0;  // what the canvas is given to draw
+        std::string idle;     // the names of the systems without particles, for messages
     };
     static Live LiveParticles(const std::vector<engine::ParticleSystem*>& systems) {
         Live live;
         for (engine::ParticleSystem* ps : systems) {
-            if (!ps->GetGameObject()->ActiveInHierarchy() || ps->ParticleCount() == 0) continue;
+            if (!ps->GetGameObject()->ActiveInHierarchy() || ps->ParticleCount() == 0) {
+                live.idle += " " + ps->GetGameObject()->Name();
+                continue;
+            }
             auto* drawer = ps->GetGameObject()->GetComponent<UiParticles>();
-            if (!drawer) continue;
+            if (!drawer) {
+                ADD_FAILURE() << ps->GetGameObject()->Name() << " has particles that no canvas draws";
+                continue;
+            }
             ++live.systems;
             for (const engine::Particle& p : ps->Particles()) live.points.push_back(glm::vec2(drawer->WorldPosition(p)));
             engine::UiMeshData mesh;
@@ -57,18 +68,47 @@
         }
         return live;
     }
-    static bool Inside(const engine::GameObject* part, const std::vector<glm::vec2>& points) {
+    // Whether all the points are over the part's rectangle; without any point there is nothing over it.
+    static ::testing::AssertionResult Inside(const engine::GameObject* part, const std::vector<glm::vec2>& points) {
         const engine::RectTransform* rect = engine::RectTransform::Of(part);
-        return rect && std::all_of(points.begin(), points.end(), [rect](glm::vec2 p) { return rect->ContainsWorldPoint(p); });
-    }
-    // Whether the canvases draw `front` after `back`'s canvas: in front of it.
-    static bool DrawnAfter(const engine::GameObject* front, const engine::GameObject* back) {
+        if (!rect) return ::testing::AssertionFailure() << part->Name() << " has no rectangle";
+        if (points.empty()) return ::testing::AssertionFailure() << "no points to find over " << part->Name();
+        auto outside = [rect](glm::vec2 p) { return !rect->ContainsWorldPoint(p); };
+        const auto first = std::find_if(points.begin(), points.end(), outside);
+        if (first == points.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(points.begin(), points.end(), outside) << " of " << points.size() << " points are off "
+               << part->Name() << ", the first at (" << first->x << ", " << first->y << ")";
+    }
+    // Whether the canvases draw `front` after `back`'s canvas: in front of it. Both must be drawn.
+    static ::testing::AssertionResult DrawnAfter(const engine::GameObject* front, const engine::GameObject* back) {
         const std::vector<engine::Canvas*> order = engine::Canvas::SortedCanvases();
         auto at = [&order](const engine::GameObject* o) {
-            const engine::Canvas* c = engine::Canvas::Find(o)->SortingCanvas();
-            return std::find(order.begin(), order.end(), c) - order.begin();
+            const engine::Canvas* c = engine::Canvas::Find(o);
+            return std::find(order.begin(), order.end(), c ? c->SortingCanvas() : nullptr);
         };
-        return at(front) > at(back);
+        const auto f = at(front), b = at(back);
+        if (f == order.end()) return ::testing::AssertionFailure() << front->Name() << " is on no canvas that is drawn";
+        if (b == order.end()) return ::testing::AssertionFailure() << back->Name() << " is on no canvas that is drawn";
+        if (f > b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << front->Name() << " is drawn at place " << f - order.begin() << ", "
+                                             << back->Name() << " at place " << b - order.begin();
+    }
+    static glm::vec2 At(const engine::GameObject* o) { return glm::vec2(o->GetTransform().Position()); }
+    // Runs steps of 0.05 s and tells how near each object came to the target, the start included.
+    std::vector<float> NearestWhileRunning(int steps, const std::vector<engine::GameObject*>& objects, glm::vec2 target) {
+        std::vector<float> nearest(objects.size(), std::numeric_limits<float>::max());
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) Run(0.05f);
+            for (size_t i = 0; i < objects.size(); ++i)
+                nearest[i] = std::min(nearest[i], glm::distance(At(objects[i]), target));
+        }
+        return nearest;
+    }
+    // The landing's chime, long enough to be still sounding when counted.
+    static void RegisterChime() {
+        engine::AssetLoader::Instance().Register(engine::AssetKind::AudioClip, "sound8",
+                                                 std::make_shared<engine::AudioClip>("sound8", 1000, 1, std::vector<float>(3000, 0.1f)));
     }
     std::vector<engine::GameObject*> Flying() const {
         std::vector<engine::GameObject*> out;
@@ -93,7 +133,7 @@
     ASSERT_TRUE(fx->FxDrawCard->ActiveInHierarchy());
     engine::GameObject* button = meter->m_ShowCardsBtn->GetGameObject();
     const Live live = LiveParticles(fx->FxDrawCardList);
-    EXPECT_EQ(live.systems, static_cast<int>(fx->FxDrawCardList.size())) << "every part of the effect is alive";
+    EXPECT_EQ(live.systems, static_cast<int>(fx->FxDrawCardList.size())) << "every part of the effect is alive; idle:" << live.idle;
     EXPECT_GT(live.vertices, 0u);
     EXPECT_TRUE(Inside(button, live.points)) << "over the card button";
     EXPECT_TRUE(DrawnAfter(fx->FxDrawCard, button)) << "in front of the song list";
@@ -105,7 +145,9 @@
     engine::Canvas::ForceUpdateCanvases();
     EventManager::OnMusicListScrolled.BroadCastEvent();
     Run(0.2f);
-    EXPECT_TRUE(Inside(button, LiveParticles(fx->FxDrawCardList).points));
+    const Live moved = LiveParticles(fx->FxDrawCardList);
+    EXPECT_GT(moved.systems, 0) << "still sparkling after the move";
+    EXPECT_TRUE(Inside(button, moved.points)) << "over the card button where it is now";
 
     // The draw spends the notes: the glow and its particles are gone, in the panel's place.
     ASSERT_TRUE(Tap(meter->m_ShowCardsBtn));
@@ -124,7 +166,7 @@
     engine::GameObject* card = engine::UIDriver::Find("PackageFrame");
     ASSERT_NE(card, nullptr);
     const Live live = LiveParticles(fx->FxSongPackageList);
-    EXPECT_EQ(live.systems, static_cast<int>(fx->FxSongPackageList.size()));
+    EXPECT_EQ(live.systems, static_cast<int>(fx->FxSongPackageList.size())) << "idle:" << live.idle;
     EXPECT_GT(live.vertices, 0u);
     EXPECT_TRUE(Inside(card, live.points)) << "over the package card";
     EXPECT_TRUE(DrawnAfter(fx->FxSongPackage, card)) << "in front of the card panel";
@@ -136,8 +178,7 @@
 }
 
 TEST_F(CardsEffectsTest, TheDiamondCardsDiamondsFlyFromTheCardToTheCounterInFrontOfThePanelAndChimeThere) {
-    engine::AssetLoader::Instance().Register(engine::AssetKind::AudioClip, "sound8",
-                                             std::make_shared<engine::AudioClip>("sound8", 1000, 1, std::vector<float>(3000, 0.1f)));
+    RegisterChime();
     OpenHome();  // the card panel opens over it, as from the meter
     auto panel = Draw(0);
     ASSERT_EQ(panel->CardType(), GlobalEnum::CardType::Diamonds);
@@ -147,9 +188,10 @@
     ASSERT_EQ(flying.size(), 5u);
     engine::GameObject* card = cards->DiamondCard[3];
     std::vector<glm::vec2> starts;
-    for (engine::GameObject* o : flying) starts.push_back(glm::vec2(o->GetTransform().Position()));
+    for (engine::GameObject* o : flying) starts.push_back(At(o));
     EXPECT_TRUE(Inside(card, starts)) << "from the unopened card";
-    EXPECT_TRUE(DrawnAfter(flying.front(), card)) << "in front of the card panel";
+    for (engine::GameObject* o : flying) EXPECT_TRUE(DrawnAfter(o, card)) << "in front of the card panel";
+    EXPECT_EQ(SaveData().diamond, before) << "the save waits for the landing";
 
     // Each lands on the counter a second after it left; the save has them by then, with their chime.
     const int sounding = SoundsPlaying();
@@ -159,7 +201,37 @@
     Run(0.1f);
     EXPECT_EQ(SaveData().diamond, before + CardsPanel::kFirstDiamonds);
     EXPECT_EQ(SoundsPlaying(), sounding + 1) << "sound8";
-    Run(1.0f);
+    for (float nearest : NearestWhileRunning(20, flying, counter)) EXPECT_LT(nearest, 1.0f) << "each reaches the counter";
     EXPECT_TRUE(Flying().empty()) << "all back in the pool";
     EXPECT_EQ(ObjectPool::Instance()->Pools().at(fx->m_DiamondName()).size(), static_cast<size_t>(EffectsMgr::kFlyPoolSize));
 }
+
+TEST_F(CardsEffectsTest, LaterDiamondsFlyAsTheFirstDidAddToTheSaveAndGoBackToThePool) {
+    RegisterChime();
+    OpenHome();
+    auto panel = Draw(0);
+    ASSERT_EQ(panel->CardType(), GlobalEnum::CardType::Diamonds);
+    const int first = SaveData().diamond + CardsPanel::kFirstDiamonds;
+    Run(2.4f);
+    ASSERT_TRUE(Flying().empty()) << "the card's first diamonds have landed";
+    ASSERT_EQ(SaveData().diamond, first);
+
+    // As many more as an advert gives, from the same card.
+    engine::GameObject* card = cards->DiamondCard[3];
+    const glm::vec2 source = At(card);
+    const glm::vec2 counter = glm::vec2(cards->DiamondRect->GetTransform().Position());
+    panel->OnRewardDiamond(CardsPanel::kAdDiamonds, card->GetTransform().Position());
+    Run(0.1f);
+    const std::vector<engine::GameObject*> flying = Flying();
+    ASSERT_EQ(flying.size(), 5u);
+    for (engine::GameObject* o : flying) {
+        EXPECT_LT(glm::distance(At(o), source), glm::distance(At(o), counter)) << "it has only just left the card";
+        EXPECT_TRUE(DrawnAfter(o, card)) << "in front of the card panel";
+    }
+    EXPECT_EQ(SaveData().diamond, first) << "the save waits for the landing";
+
+    for (float nearest : NearestWhileRunning(44, flying, counter)) EXPECT_LT(nearest, 1.0f) << "each reaches the counter";
+    EXPECT_EQ(SaveData().diamond, first + CardsPanel::kAdDiamonds);
+    EXPECT_TRUE(Flying().empty()) << "all back in the pool";
+    EXPECT_EQ(ObjectPool::Instance()->Pools().at(fx->m_DiamondName()).size(), static_cast<size_t>(EffectsMgr::kFlyPoolSize));
+}
